Simplify the deferred task and watchdog tests, which repeat the same mechanics in most cases. The blocking call that yields a task's value or rethrows its error is spelled out at each check, and only the file's opening comment explains it. The operation that returns whether its task is cancelled is written out in both the signal test and the watchdog test. All three watchdog scenarios repeat the same steps to start a task, set the watchdog and wait. State each of these once, so a test shows only what is particular to it. Keep the scenarios, deadlines and expected outcomes as they are.

These tests check two things: that a deferred operation runs or is skipped as it should, and that a watchdog cancels a task still running at its deadline. The checks are sound, but the mechanics around them are repeated. The expression `waitBlocking().get()` ends eight checks, and the opening comment spends a sentence on what it does because a reader meets it so often. That explanation belongs next to the code it describes, not at the top of the file.

The heaviest repetition is in the `Watchdog` test. Its three scenarios each spawn a task, call `Tasks::cancel` with `clock.now()` plus a duration, `std::nullopt` and `clock`, and then check how the task ended. The operation, the duration and the expected outcome are what differ, yet two of the `Tasks::cancel` arguments are identical in all three calls and the third differs only in its duration. A reader has to compare the calls to find out that nothing else varies.

I introduce three small helpers in the anonymous namespace, just before the first test. `valueOrError` takes a `TaskHandle<T>`, blocks until the task has ended and returns its value or throws its error. `readCancellation` is a coroutine that returns `Concurrency::isCancelled()`. `runWatched` takes a duration and an operation, spawns the operation, sets the watchdog and returns through `valueOrError`. Each one replaces code that stands in at least two places today.

The return type of `valueOrError` needs some care. `waitBlocking()` returns a `Result<T>` by value, so `get()` runs on a temporary and picks the overload that returns the success value by value. A plain `auto` return type therefore hands back an independent object, with no reference into the dead `Result`. For a `Task<void>` the success type is the empty `Void`, so the helper also compiles there, and `EXPECT_THROW` simply discards the value if no error arrives.

`readCancellation` can be a plain function and need not be a lambda. Both `Tasks::deferred` and `Concurrency::spawn` take the operation by value, so the function name decays to a pointer, and the value type is deduced from calling it, just as for a lambda. The coroutine runs in the job of the task that awaits it, so `isCancelled()` still asks about the deferred or watched task. In the signal test, `task.cancel()` comes before `signal()`, and the operation returns true both with the present lambda and with the function.

In `runWatched` I keep the present order of steps: spawn first, then read the clock and set the watchdog. The 10ms deadline is thus still computed after the task has been started. The duration comes first and the operation last, which matches how `Tasks::deferred` is called and keeps a trailing lambda readable. The parameter type is `Concurrency::Duration`, which is in nanoseconds, so `1h` and `10ms` convert implicitly and without loss.

Two of the scenarios show that the behaviour carries over. The sleeping operation with a 10ms limit is cancelled at the deadline today, its one-hour sleep ends early and the check sees `CancellationError`. With `runWatched(10ms, ...)`, the same spawn and the same `Tasks::cancel` call produce the same error, which passes out through `valueOrError`. The operation that reads its cancellation with a limit of `1h` finishes long before the deadline and yields false in both forms.

One small difference is how long the handles live. Today `quick`, `slow` and `failing` last until the test ends, whereas in `runWatched` the handle goes away as soon as the outcome is known. That is harmless, because the task has already ended by then, and dropping a handle would not stop a task anyway. The watchdog holds its own copy of the handle, so it does not depend on the local one either.

I considered a test fixture with these functions as members, but there is no shared state to set up, and a fixture would force the `TEST` cases to change form for nothing. A parameterised watchdog test does not fit well either, because one scenario checks a bool and the other two check different exception types. I also leave the `Tasks::deferred` calls written out with their `std::nullopt` arguments. Those calls are the interface under test, and hiding which form is called would make the tests say less.

In the test for past deadlines, neither handle is needed except to read its value, so I pass the deferred task straight to `valueOrError`. Both deadlines in the loop still have to give 1, and the `SuspendingClock` form still has to give 2. The distinct values are worth keeping, since they show which form a failed comparison belongs to. The tests that cancel a deferred task keep a named handle, because they need it for `cancel()`.

The failing operation becomes a named lambda, `fail`, with its body and the comment about `co_return` unchanged. It could be written inline in `EXPECT_THROW`, but a multi-line body inside a macro argument is hard to read. The opening comment loses its sentence about `waitBlocking().get()`, since the comment on `valueOrError` now says it, and it keeps the rules on cancellation and the hour-long deadlines. No new case is needed: the existing expectations already pin down the outcomes, and each of them still has to hold with the same value or exception type.

@@ -1,9 +1,8 @@
 /*
  * Exercises tasks whose operation is held back until a deadline or until a signal is called, and a
- * watchdog that cancels a running task at its deadline. Results come back through
- * waitBlocking().get(), which returns the operation's value or throws the error that ended the
- * task. Cancelling ends the wait for a deadline, so the operation is skipped, but it does not end
- * the wait for a signal. Deadlines an hour away stand for a moment the test never reaches.
+ * watchdog that cancels a running task at its deadline. Cancelling ends the wait for a deadline, so
+ * the operation is skipped, but it does not end the wait for a signal. Deadlines an hour away stand
+ * for a moment the test never reaches.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +23,38 @@
 using Concurrency::Task;
 using VornexTest::AsyncGate;
 
+// Blocks until the task has ended, then returns its value or throws the error that ended it.
+template <class T>
+auto valueOrError(const Concurrency::TaskHandle<T>& task) {
+    return task.waitBlocking().get();
+}
+
+// An operation that returns whether the task running it is cancelled.
+Task<bool> readCancellation() {
+    co_return Concurrency::isCancelled();
+}
+
+// Runs the operation in a task with a watchdog whose deadline lies `limit` from now, and returns
+// the task's value or throws the error that ended it.
+template <class Operation>
+auto runWatched(Concurrency::Duration limit, Operation operation) {
+    SuspendingClock clock;
+    auto task = Concurrency::spawn(operation);
+    Tasks::cancel(task, clock.now() + limit, std::nullopt, clock);
+    return valueOrError(task);
+}
+
 TEST(DeferredTask, PastDeadlinesRunTheOperationWithoutWaiting) {
     // The second deadline is read before the task exists, so it has passed by the time the task
     // can check it.
     const DispatchTime deadlines[] = {DispatchTime{0}, DispatchTime::now()};
     for (auto deadline : deadlines) {
-        auto task = Tasks::deferred(deadline, std::nullopt, []() -> Task<int> { co_return 1; });
-        EXPECT_EQ(task.waitBlocking().get(), 1);
+        EXPECT_EQ(valueOrError(Tasks::deferred(deadline, std::nullopt, []() -> Task<int> { co_return 1; })), 1);
     }
     SuspendingClock clock;
-    auto task = Tasks::deferred(clock.now() - 1s, std::nullopt, clock, std::nullopt,
-                                []() -> Task<int> { co_return 2; });
-    EXPECT_EQ(task.waitBlocking().get(), 2);
+    EXPECT_EQ(valueOrError(Tasks::deferred(clock.now() - 1s, std::nullopt, clock, std::nullopt,
+                                           []() -> Task<int> { co_return 2; })),
+              2);
 }
 
 TEST(DeferredTask, CancelledBeforeTheDeadlineNeverRunsTheOperation) {
@@ -46,7 +65,7 @@
         co_return;
     });
     task.cancel();
-    EXPECT_THROW(task.waitBlocking().get(), CancellationError);
+    EXPECT_THROW(valueOrError(task), CancellationError);
     EXPECT_FALSE(ran.load());
 }
 
@@ -63,14 +82,14 @@
     runBlocking([&]() -> Task<void> { co_await running.wait(); });
     task.cancel();
     release.open();
-    EXPECT_TRUE(task.waitBlocking().get());
+    EXPECT_TRUE(valueOrError(task));
 }
 
 TEST(DeferredTask, SignalFormWaitsForTheSignalNotForCancellation) {
-    auto [task, signal] = Tasks::deferred(std::nullopt, []() -> Task<bool> { co_return Concurrency::isCancelled(); });
+    auto [task, signal] = Tasks::deferred(std::nullopt, readCancellation);
     task.cancel();  // does not end the wait
     signal();
-    EXPECT_TRUE(task.waitBlocking().get());  // the operation runs in a cancelled task
+    EXPECT_TRUE(valueOrError(task));  // the operation runs in a cancelled task
 }
 
 TEST(DeferredTaskDeathTest, SignallingTwiceStops) {
@@ -87,24 +106,18 @@
 }
 
 TEST(Watchdog, CancelsOnlyATaskStillRunningAtTheDeadline) {
-    SuspendingClock clock;
     // Finishes first: never cancelled.
-    auto quick = Concurrency::spawn([]() -> Task<bool> { co_return Concurrency::isCancelled(); });
-    Tasks::cancel(quick, clock.now() + 1h, std::nullopt, clock);
-    EXPECT_FALSE(quick.waitBlocking().get());
+    EXPECT_FALSE(runWatched(1h, readCancellation));
     // Still running at the deadline: cancelled, and its sleep ends early.
-    auto slow = Concurrency::spawn([]() -> Task<void> { co_await Concurrency::sleep(1h); });
-    Tasks::cancel(slow, clock.now() + 10ms, std::nullopt, clock);
-    EXPECT_THROW(slow.waitBlocking().get(), CancellationError);
+    EXPECT_THROW(runWatched(10ms, []() -> Task<void> { co_await Concurrency::sleep(1h); }), CancellationError);
     // A watched task that fails does not disturb the watchdog.
-    auto failing = Concurrency::spawn([]() -> Task<void> {
+    auto fail = []() -> Task<void> {
         throw std::runtime_error("failed");
         // Never reached, but it makes the lambda a coroutine, so the throw happens inside the task
         // and not in the call that creates it.
         co_return;
-    });
-    Tasks::cancel(failing, clock.now() + 1h, std::nullopt, clock);
-    EXPECT_THROW(failing.waitBlocking().get(), std::runtime_error);
+    };
+    EXPECT_THROW(runWatched(1h, fail), std::runtime_error);
 }
 
 }  // namespace
